The summary table compares the engines on time, overlaps and allocations but omits the bullet contacts, so a reader cannot tell there whether the bullets hit a similar amount. Show that count per engine, and say that box2d-queries counts differently, so its larger figures do not mislead.

PrintSummary prints six columns per engine, ending with allocs/step. A third of the scene is bullets flying through the crowd, yet nothing in the table says how many contacts they made. An engine that missed most of them would probably look faster without any sign of why. The Result being printed already carries bulletContacts, so the number only has to reach the table.

I add it as a seventh column, right-aligned to 15 characters, which is the length of its heading "bullet contacts". Placing it last leaves the existing columns where they are. The catch is that the counts do not mean the same thing. The box2d-queries run tests every bullet again after each step and adds up what it finds, while the other two count a contact when it begins. Dividing the query total by the number of steps would not fix that, because it gives an average of simultaneous overlaps and not a number of hits. I therefore print the raw count and put a line under the table that states the difference.

Take a bullet that stays inside one monster for five steps. Today the table shows nothing of it for any engine. With the new column it adds 1 to the corvel and box2d-sensors rows and 5 to the box2d-queries row, and the line below explains the gap. Similarly, a Result with bulletContacts of 1234 prints no trace of that value now, and afterwards its row ends in 1234.

The row loop skips an engine that has no result, for example when a filter leaves it out. The explanation must follow the same rule, so I look up the box2d-queries result for that monster count before printing it. Any check should pin down that the heading and the rows have the same number of columns, and that the explanation is absent when the box2d-queries row is. Scripts that read the last column as allocations would need adjusting, though I know of none.

@@ -428,8 +428,8 @@
     if (corvel == results.end()) continue;
     fmt::print("\n{} monsters, {} bullets, {} steps of {} s:\n", monsters, monsters / 2, kSteps,
                kStep);
-    fmt::print("  {:<15} {:>10} {:>14} {:>15} {:>12} {:>13}\n", "engine", "median ms",
-               "corvel/box2d", "pairs over 1cm", "max overlap", "allocs/step");
+    fmt::print("  {:<15} {:>10} {:>14} {:>15} {:>12} {:>13} {:>15}\n", "engine", "median ms",
+               "corvel/box2d", "pairs over 1cm", "max overlap", "allocs/step", "bullet contacts");
     for (const char* name : {"corvel", "box2d-sensors", "box2d-queries"}) {
       auto it = results.find(fmt::format("{}/{}", name, monsters));
       if (it == results.end()) continue;
@@ -438,8 +438,17 @@
       // stays blank.
       std::string ratio =
           it == corvel ? "" : fmt::format("{:.3f}", corvel->second.medianMs / r.medianMs);
-      fmt::print("  {:<15} {:>10.3f} {:>14} {:>15} {:>12.4f} {:>13.1f}\n", name, r.medianMs, ratio,
-                 r.pairsOver, r.maxOverlap, r.allocationsPerStep);
+      fmt::print("  {:<15} {:>10.3f} {:>14} {:>15} {:>12.4f} {:>13.1f} {:>15}\n", name,
+                 r.medianMs, ratio, r.pairsOver, r.maxOverlap, r.allocationsPerStep,
+                 r.bulletContacts);
+    }
+    // A bullet inside a monster for five steps adds five to the query form's count and one to the
+    // others', so the larger number does not mean more hits. Without that row there is nothing to
+    // explain.
+    if (results.contains(fmt::format("box2d-queries/{}", monsters))) {
+      fmt::print(
+          "  (box2d-queries counts a bullet contact in every step it lasts, the others once, "
+          "when it begins)\n");
     }
   }
   auto corvel = results.find("corvel/2000");
